When the points standing of the league is calculated, some results drop out without a word. A participant with counted points whose club row is missing gets no rank, the same happens to one whose ranked rounds bring no counted total, and results of rounds that have no place in the standing are skipped. The user sees only a shorter list. The status bar handed over with the print order should say afterwards how many were left out and why, naming participants without a club, at least the first few. Ranks and stored rows stay as they are.

The points standing drops results in three situations and tells nobody. In the loop over `zeilen`, a row goes into `alle` in any case, but into `liste` only when `z.gesamt > 0 && z.hatVerein`. A row that fails this condition is written without a rank. In `rundenWerten`, a result whose round is not found in `stand.position` is skipped with a plain `continue`.

The missing club row matters most, because it is an error in the master data that a user can correct. The printed list joins the club, so such a participant does not appear on paper at all, even with the most points of the class. The only way to notice this today is to miss the name on the list.

The order already carries what is needed for a message. `RundenAuftrag` has a `status` pointer to a `QStatusBar`, which is null by default, and neither `BerechneRunden` nor `RundenGesamtPunkteBerechnen` does anything with it at the points where results are dropped. So I can report the omissions without touching a signature that callers use. A caller that sets no status bar gets exactly what it gets now.

I collect the omissions in a small struct, `Auslassungen`: the names of participants without a club, the number of participants without a counted total, and the number of results without a round position. `rundenWerten` receives it by reference and resets it at its start. If a unit of work should ever run a second time, the numbers are therefore counted afresh instead of doubled.

The alternative would be to throw or to open a message box. Throwing would roll back a standing that is valid for everybody else, and a box would stop every print for something that is often normal, such as a rank that earns no points. Relaxing the `hatVerein` condition is no solution either: it would shift the ranks of the others, while the printed list would still leave the participant out. A line in the status bar informs without changing a result.

The loop has to choose one reason for each participant. I test `z.gesamt > 0` first: whoever has no counted total counts as without points, whether the club row exists or not, because adding the club would not bring that participant a rank. Only a row with a counted total and no club is listed by name, so each name in the message belongs to someone who would be ranked once the club is there.

Take a participant with `zuname` "Muster", `vorname` "Eva", a `gesamt` of 380 and `hatVerein` false, and a second one with a `gesamt` of 0. Under the present lines both land in `alle`, neither lands in `liste`, and the user is told nothing. Under the new lines `alle` and `liste` have the same content as before, and the status bar shows "Nicht gewertet: 1 Teilnehmer ohne Verein (Muster Eva); 1 Teilnehmer ohne gewertete Punkte".

The second example is `BerechneRunden` for a round without a position that has 12 results. Today each of them hits the `continue`, no row is added, and the call looks like a success. Afterwards the status bar reads "Nicht gewertet: 12 Ergebnis(se) aus Runden, die der Stand nicht aufnimmt". `BerechneRunden` builds no standing, so this is the only reason it can report. I do not write "after the 60th round" in the text, because the code only knows that the position is missing.

A status bar has a single line, so a long list of names would push the other reasons out of sight. I write at most five names and append ", ..." when there are more, while the number in front counts all of them. With seven participants without a club, the text says 7 and names the first five. The names come in the order of `zeilen`, which is probably by participant id.

The message has no timeout, since a preview may stay open for a long time and the hint should still be there when it closes. That makes a stale text possible: the user adds the club, calculates again, and the old hint would still stand. So when nothing was left out, I clear the status bar, but only if its current message starts with the same "Nicht gewertet: " prefix. Any other text that the print page has put there remains untouched.

I show the message after `RunListWork` has returned and `pacer.finish()` has run, so a calculation that throws reports no omissions. `RundenGesamtPunkte` calls the calculation inside a unit of work of its own, and if something fails there later, the message is already up although the standing is rolled back. I accept that, because the reasons it names, such as the missing club, still hold for the data. Whether the print page writes its own text over the message after printing still has to be checked.

A test should pass a `QStatusBar` in the order and pin down the text for one participant without a club, one without a counted total, and one with neither, who must appear only in the count without points. It should cover five and six missing clubs for the limit on names, a second run after the club is added, which must clear the message, and a foreign message, which must survive a run without omissions. It should also compare the work tables with and without a status bar, because they must hold the same rows and ranks.

@@ -17,6 +17,8 @@
 #include "data/Query.h"
 
 #include <QHash>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -124,11 +126,55 @@
     return QStringLiteral("order by ") + keys.join(QStringLiteral(", "));
 }
 
+// What a calculation left without a rank or skipped; the user reads it in the status bar.
+struct Auslassungen {
+    // Participants with a counted total but without a club row, each as "Zuname Vorname".
+    QStringList ohneVerein;
+    // Participants with a ranked round but without a counted total, with or without a club row.
+    int ohnePunkte = 0;
+    // Results of rounds that have no position in the standing.
+    int ohneRunde = 0;
+};
+
+// The reasons with their numbers in one line; empty when nothing was left out.
+QString auslassungenText(const Auslassungen& aus) {
+    // The status bar has a single line, so only the first names are written. The number in front
+    // counts all of them.
+    constexpr int kNamen = 5;
+    QStringList teile;
+    if (!aus.ohneVerein.isEmpty()) {
+        const int anzahl = int(aus.ohneVerein.size());
+        QString namen = QStringList(aus.ohneVerein.mid(0, kNamen)).join(QStringLiteral(", "));
+        if (anzahl > kNamen) namen += QStringLiteral(", ...");
+        teile << QStringLiteral("%1 Teilnehmer ohne Verein (%2)").arg(anzahl).arg(namen);
+    }
+    if (aus.ohnePunkte > 0)
+        teile << QStringLiteral("%1 Teilnehmer ohne gewertete Punkte").arg(aus.ohnePunkte);
+    if (aus.ohneRunde > 0)
+        teile << QStringLiteral("%1 Ergebnis(se) aus Runden, die der Stand nicht aufnimmt")
+                     .arg(aus.ohneRunde);
+    return teile.join(QStringLiteral("; "));
+}
+
+// Shows the omissions in the order's status bar, if it has one. Without omissions only an earlier
+// message of this kind is cleared; any other text in the status bar stays.
+void auslassungenMelden(const RundenAuftrag& a, const Auslassungen& aus) {
+    if (!a.status) return;
+    const QString kopf = QStringLiteral("Nicht gewertet: ");
+    const QString text = auslassungenText(aus);
+    if (!text.isEmpty())
+        a.status->showMessage(kopf + text);
+    else if (a.status->currentMessage().startsWith(kopf))
+        a.status->clearMessage();
+}
+
 // Reads the results of the rounds (unterbewerbId 0: every round of the
 // standing), ranks each round per class with its points and appends the
-// rows to RUNDENGESAMT. The ranked rows come back.
+// rows to RUNDENGESAMT. The ranked rows come back; aus is started afresh
+// and counts the results skipped for want of a round position.
 QList<RundenZeile> rundenWerten(const RundenAuftrag& a, const RundenStand& stand, int unterbewerbId,
-                                championship::Fortschritt& pacer) {
+                                championship::Fortschritt& pacer, Auslassungen& aus) {
+    aus = Auslassungen();
     data::Connection& con = DM1->IBODatabase;
     data::Dataset& bewerb = DM1->TBewerb;
     const bool beste = bewerb.FieldByName("WERTUNGSART").AsString() == QLatin1String("B");
@@ -169,7 +215,10 @@
         // The position is the round's index in the standing and later selects its column, so a
         // round without one can't be stored.
         const auto pos = stand.position.constFind(q.value(0).toInt());
-        if (pos == stand.position.constEnd()) continue; // beyond the 60th round
+        if (pos == stand.position.constEnd()) { // beyond the 60th round
+            ++aus.ohneRunde;
+            continue;
+        }
         RundenZeile r;
         r.unterbewerbId = q.value(0).toInt();
         r.position = *pos;
@@ -292,11 +341,14 @@
     championship::Fortschritt pacer(a.progress);
     // An unterbewerbId of 0 or less sets no round filter, so it would add the rows of every round
     // in the standing.
-    RunListWork(a.bewerbId, [&] { rundenWerten(a, stand, unterbewerbId, pacer); });
+    Auslassungen aus;
+    RunListWork(a.bewerbId, [&] { rundenWerten(a, stand, unterbewerbId, pacer, aus); });
     pacer.finish();
+    auslassungenMelden(a, aus);
 }
 
 void RundenGesamtPunkteBerechnen(const RundenAuftrag& a) {
+    Auslassungen aus;
     const RundenStand stand(a.bewerbId);
     championship::Fortschritt pacer(a.progress);
     RunListWork(a.bewerbId, [&] {
@@ -305,7 +357,7 @@
         EmptyTable(QStringLiteral("RUNDENGESAMT"), a.bewerbId);
         // This list owns the rows that gerankt points to, so it must stay alive and unchanged
         // until the standing is built.
-        QList<RundenZeile> runden = rundenWerten(a, stand, 0, pacer);
+        QList<RundenZeile> runden = rundenWerten(a, stand, 0, pacer, aus);
 
         // Each participant's ranked rounds, most points first; of equal
         // points the higher total, then the earlier round.
@@ -381,7 +433,13 @@
         QList<StandZeile*> liste, alle;
         for (StandZeile& z : zeilen) {
             alle.append(&z);
-            if (z.gesamt > 0 && z.hatVerein) liste.append(&z);
+            // The total is asked first: without one, a club row would not bring a rank either.
+            if (z.gesamt > 0 && z.hatVerein)
+                liste.append(&z);
+            else if (z.gesamt > 0)
+                aus.ohneVerein << (z.zuname + QLatin1Char(' ') + z.vorname).trimmed();
+            else
+                ++aus.ohnePunkte;
         }
         const bool schnitt = stand.schnittBeiRunden && stand.schnittGeschossen;
         std::sort(liste.begin(), liste.end(), [schnitt](const StandZeile* x, const StandZeile* y) {
@@ -394,6 +452,7 @@
         RndDatenSchreiben(stand, alle, true);
     });
     pacer.finish();
+    auslassungenMelden(a, aus);
 }
 
 QString RundenGesamtPunkteSQL() {
